The conversations view tests only ever open the top row, so they never show that conversations are kept apart. A draft leaking into another party's reply box, a tap that shows the wrong party's messages, or an opening that clears other unread counts would all pass today. Cover moving between two conversations: own messages, own draft (also after a restart), own unread count, and a sent reply bringing its older conversation to the top of the list. Keep every present check, and share the steps that the tests repeat instead of copying them.

Every place where the present tests open a conversation calls TapRow(0). The first test does it twice, once before and once after the restart, and the long-conversation test does it once. Row 0 is the latest conversation, so nothing proves that the tapped row decides what opens, or that state belonging to one party stays with that party.

The draft is the clearest example. The first test types "On my way", goes back to the list, restarts the program, taps row 0 again and waits for "On my way" in the reply box. Suppose the view kept one draft for the whole window instead of one per conversation. The box would still hold "On my way" after the restart, and the present check would pass although the behaviour is wrong. I have no sign that the program does this; the point is that the test could not tell.

With two parties the same mistake becomes visible. I type "Keep one for me" in the older conversation, go back and open the newer one. A per-conversation draft leaves its reply box empty, while a single shared draft shows "Keep one for me" there, and the comparison with the empty text fails. I then type "Platform two" in the second conversation, so that after a restart each box must come back with its own text.

The new cases need two conversations whose order is known. I write four short messages through the test's own store before the program starts, alternating between the two parties. Alternating matters: if each party's messages were stored in one block, a thread that took a contiguous range of records could look right by accident. Since the conversation whose message was stored last comes first, "The train is late" puts its sender in row 0 and the other party in row 1.

For the contents I compare the texts of the messages that the thread says it has drawn, not only their count. Both conversations hold two messages, so a count of 2 would be the same for the wrong party. The older one must give "Is the shop open?" and then "Until six", which pins both the membership and the order. Two short messages should fit on the screen easily, because the first test already expects three to be drawn.

The second case sends a reply from row 1. The view's list is ordered by the message stored last, so the sent reply has to lift that conversation above the other. I wait until the line of row 0 contains "Keep one for me", check that row 1 now shows "The train is late", and then open row 0 and compare its key. Before the reply, row 0 held the other party, so a list that was not read again would fail here.

I considered checking the title of the moved row as well, but the key is the better thing to compare. A title may come from a contact or from the name or number that the newest message carries, and the newest message is now one that the program wrote itself. The key identifies the party whatever the title is. The recipient recorded by phonesim closes the loop, because it shows that the reply went to the older party's number.

The third case concerns unread counts. The first test sees Alice's count go to 0 on opening, but by then the other party has already been read through the Inbox, so its count is 0 as well. An opening that marked the whole store as read would therefore pass. I download one extra message from each party, which gives Alice one unread message and the unknown number two. Opening the unknown number must bring its count to 0 and leave Alice's at 1.

I take those messages from the phone instead of writing them unread from the test, because that is how an unread message really comes in, and the first test already uses the same path. It also needs the home country set to GB, as that test does, so that whichever form of Alice's number the small profile uses is grouped under one party. The setting is cleared again at the end of the test.

I avoid one thing on purpose. No new case taps the same row twice in a row within one run of the program. In the draft case I open row 1 and then row 0, restart, and open row 1 and then row 0 again. Tapping a row that is already selected is a separate question about the list control, and mixing it in would make a failure harder to read.

The new cases would repeat several steps that the present tests spell out: tapping a row and waiting until the conversation is open, choosing "All conversations" and waiting for the list, and typing into the reply box. I move these into the fixture as OpenRow, BackToList and TypeReply. Each returns a bool, as OpenConversations does, so the test asserts it at the call and a failure points at the step that went wrong. TypeReply also waits until the box holds exactly the typed text, which suits a box that starts empty.

The same applies to the store. The long test builds an item for each of its 2,000 messages, and it reads an item back in two places to compare its text. WriteMessage and StoredText take over that work, and the four-message setup and the comparison of drawn texts use them too. WriteMessage returns the identifier from WriteOwnItemL, so the loop still asserts that it is not 0. The newest message of the long conversation keeps its own code, because it also sets a delivery.

Nothing that the present tests check may get weaker in this move. The long test asserts that the last item is not null before it reads the text. StoredText returns "<no message>" for a missing record, so comparing it with "See you there" fails just as the null check did, and the value says why. In the wait for the oldest message, a missing record gave an empty text, which never equalled "message 0"; "<no message>" does not equal it either. The opening steps become slightly stricter, since OpenRow also requires WaitIdle to succeed.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground: a draft that belongs to its own conversation, a reply that moves its conversation up, and an opening that leaves other counts alone. The rest of the work stays inside the test fixture and the test bodies, and it relies only on accessors that the view and the thread already offer.

@@ -1,6 +1,8 @@
 // The conversations in the window: rows by party, the latest first, with
 // their unread counts; one opened as bubbles over a reply box whose Send
-// reaches phonesim; a reply not sent kept as the draft across a restart;
+// reaches phonesim; a reply not sent kept as the draft of its own
+// conversation across a restart; a reply sent moving its conversation to the
+// top; one conversation opened leaving the others' unread counts alone;
 // a conversation of thousands opened reading only what shows.
 #include <memory>
 #include <string>
@@ -15,6 +17,10 @@
 #include "store/conversation_key.h"
 
 namespace {
+
+// The two parties of StoreTwoParties, by when their last message was stored.
+const char16_t KOlderParty[] = u"+447700900123";
+const char16_t KNewerParty[] = u"+447700900456";
 
 class ConversationsViewTest : public StylusTest {
  protected:
@@ -68,6 +74,49 @@
       if (conversation.iKey == aKey) return conversation.iUnread;
     return 0;
   }
+  // Stores a message as one already read; its identifier, or 0.
+  static CEOID WriteMessage(CKveMessagesDatabase& aStore, const std::u16string& aText, const std::u16string& aNumber,
+                            DWORD aFolder) {
+    std::unique_ptr<CKveMessagesItem> message(static_cast<CKveMessagesItem*>(aStore.NewItemL()));
+    TConstPtr16 body(aText.c_str(), static_cast<int>(aText.size()));
+    TConstPtr16 number(aNumber.c_str(), static_cast<int>(aNumber.size()));
+    message->SetDetailsL(nullptr, &body, &number, aFolder);
+    return aStore.WriteOwnItemL(*message);
+  }
+  static std::u16string StoredText(CKveMessagesDatabase& aStore, CEOID aMessage) {
+    std::unique_ptr<CKveMessagesItem> message(static_cast<CKveMessagesItem*>(aStore.ReadItemL(aMessage)));
+    if (message == nullptr) return u"<no message>";
+    return std::u16string(message->Text().Ptr(), message->Text().Length());
+  }
+  // Two conversations of two messages each, stored in turns.
+  static bool StoreTwoParties() {
+    std::unique_ptr<CKveMessagesDatabase> store(CKveMessagesDatabase::NewL(nullptr, 0));
+    return WriteMessage(*store, u"Is the shop open?", KOlderParty, EKvFolderInbox) != 0 &&
+           WriteMessage(*store, u"Which platform?", KNewerParty, EKvFolderSent) != 0 &&
+           WriteMessage(*store, u"Until six", KOlderParty, EKvFolderSent) != 0 &&
+           WriteMessage(*store, u"The train is late", KNewerParty, EKvFolderInbox) != 0;
+  }
+  // The texts of the messages on the screen, oldest first.
+  static std::vector<std::u16string> ShownTexts() {
+    std::unique_ptr<CKveMessagesDatabase> store(CKveMessagesDatabase::NewL(nullptr, 0));
+    std::vector<std::u16string> texts;
+    for (CEOID message : View()->Thread()->Shown()) texts.push_back(StoredText(*store, message));
+    return texts;
+  }
+  // Taps the row; true once its conversation is open and drawn.
+  static bool OpenRow(int aRow) {
+    return TapRow(aRow) && WaitFor([] { return View()->IsConversationOpen(); }) && kvui::WaitIdle();
+  }
+  bool BackToList() {
+    return Choose(KEntryMenuX, u"All conversations") && WaitFor([] { return !View()->IsConversationOpen(); }) &&
+           kvui::WaitIdle();
+  }
+  // Types into the empty reply box; true once it holds the text.
+  static bool TypeReply(const std::u16string& aText) {
+    kvui::TapWindow(View()->ReplyBox());
+    kvui::TypeText(aText);
+    return WaitFor([&] { return kvui::TextOf(View()->ReplyBox()) == aText; });
+  }
   bool OpenConversations() {
     return ToView(u"Conversations", EKvViewConversations) && WaitFor([] { return Rows() > 0; });
   }
@@ -110,9 +159,7 @@
   EXPECT_EQ(StoredUnread(u"+441234567890"), 2);
   Screenshot("conversations_list");
 
-  ASSERT_TRUE(TapRow(0));
-  ASSERT_TRUE(WaitFor([] { return View()->IsConversationOpen(); }));
-  kvui::WaitIdle();
+  ASSERT_TRUE(OpenRow(0));
   EXPECT_EQ(View()->OpenKey(), u"+441234567890");
   EXPECT_EQ(View()->Thread()->Count(), 3);
   EXPECT_EQ(View()->Thread()->Shown().size(), 3u) << "three short messages fit the screen";
@@ -120,15 +167,13 @@
   EXPECT_FALSE(kvui::StateOf(View()->ListView()->ChildWindow()).visible);
   EXPECT_TRUE(WaitFor([] { return StoredUnread(u"+441234567890") == 0; })) << "opening marks them read";
 
-  kvui::TapWindow(View()->ReplyBox());
-  kvui::TypeText(u"On my way");
+  ASSERT_TRUE(TypeReply(u"On my way"));
   EXPECT_TRUE(WaitFor([] { return kvui::TextOf(View()->ReplyCount()) == u"9 / 1"; }))
       << kvplatform::ToUtf8(kvui::TextOf(View()->ReplyCount()));
   Screenshot("conversation_reply");
 
   // Back to the list: the count is gone, the reply is the draft.
-  ASSERT_TRUE(Choose(KEntryMenuX, u"All conversations"));
-  ASSERT_TRUE(WaitFor([] { return !View()->IsConversationOpen(); }));
+  ASSERT_TRUE(BackToList());
   EXPECT_TRUE(WaitFor([] { return Cell(0, 0) == u"Alice"; })) << kvplatform::ToUtf8(Cell(0, 0));
   EXPECT_EQ(KvReadDraftL(u"+441234567890"), u"On my way");
 
@@ -136,8 +181,7 @@
   EXPECT_EQ(StopProgram(), 0);
   ASSERT_TRUE(StartProgram());
   ASSERT_TRUE(OpenConversations());
-  ASSERT_TRUE(TapRow(0));
-  ASSERT_TRUE(WaitFor([] { return View()->IsConversationOpen(); }));
+  ASSERT_TRUE(OpenRow(0));
   EXPECT_TRUE(WaitFor([] { return kvui::TextOf(View()->ReplyBox()) == u"On my way"; }));
 
   // Send: stored, sent through the phone, in the conversation, the draft gone.
@@ -169,11 +213,8 @@
     ASSERT_TRUE(CeMountDBVol(&volume, const_cast<LPWSTR>(KDatabaseVolume), OPEN_EXISTING));
     ASSERT_TRUE(kvplatform::BeginVolumeTransaction(volume));
     for (int i = 0; i < KLong; ++i) {
-      std::unique_ptr<CKveMessagesItem> message(static_cast<CKveMessagesItem*>(store->NewItemL()));
       std::u16string text = u"message " + kvplatform::FromUtf8(std::to_string(i));
-      TConstPtr16 body(text.c_str(), static_cast<int>(text.size())), from(u"+447700900123");
-      message->SetDetailsL(nullptr, &body, &from, i % 3 == 0 ? EKvFolderSent : EKvFolderInbox);
-      ASSERT_NE(store->WriteOwnItemL(*message), 0u);
+      ASSERT_NE(WriteMessage(*store, text, u"+447700900123", i % 3 == 0 ? EKvFolderSent : EKvFolderInbox), 0u);
     }
     ASSERT_TRUE(kvplatform::EndVolumeTransaction(volume, TRUE));
     CeUnmountDBVol(&volume);
@@ -187,9 +228,7 @@
   ASSERT_TRUE(iPhone.Start(SmallProfile(), iRoot, iRoot + "/dev/COM3")) << iPhone.Errors();
   ASSERT_TRUE(StartProgram());
   ASSERT_TRUE(OpenConversations());
-  ASSERT_TRUE(TapRow(0));
-  ASSERT_TRUE(WaitFor([] { return View()->IsConversationOpen(); }));
-  kvui::WaitIdle();
+  ASSERT_TRUE(OpenRow(0));
   CKvConversationThread* thread = View()->Thread();
   EXPECT_EQ(thread->Count(), KLong + 1);
   ASSERT_FALSE(thread->Shown().empty());
@@ -197,9 +236,7 @@
   Screenshot("conversation_long");
   // The newest at the bottom; a drag down shows older ones.
   std::unique_ptr<CKveMessagesDatabase> store(CKveMessagesDatabase::NewL(nullptr, 0));
-  std::unique_ptr<CKveMessagesItem> last(static_cast<CKveMessagesItem*>(store->ReadItemL(thread->Shown().back())));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(std::u16string(last->Text().Ptr(), last->Text().Length()), u"See you there");
+  EXPECT_EQ(StoredText(*store, thread->Shown().back()), u"See you there");
   EXPECT_EQ(thread->ShownFeet().back(), u"Delivery report pending");
   // Told apart at a glance: received bubbles on grey at the left edge, the
   // user's own on blue at the right, never the other way round.
@@ -223,13 +260,95 @@
   EXPECT_LT(thread->MessagesRead(), 60);
   // Tapped, the messages take the keys: Home goes to the oldest.
   kvui::PressKey(VK_HOME);
-  auto firstText = [&] {
-    std::unique_ptr<CKveMessagesItem> first(static_cast<CKveMessagesItem*>(store->ReadItemL(thread->Shown().front())));
-    return first != nullptr ? std::u16string(first->Text().Ptr(), first->Text().Length()) : std::u16string();
-  };
-  EXPECT_TRUE(WaitFor([&] { return kvui::WaitIdle() && firstText() == u"message 0"; }));
+  EXPECT_TRUE(WaitFor(
+      [&] { return kvui::WaitIdle() && StoredText(*store, thread->Shown().front()) == u"message 0"; }));
   EXPECT_LT(thread->MessagesRead(), 80);
   EXPECT_EQ(StopProgram(), 0);
 }
 
+// Each conversation shows its own messages over its own draft.
+TEST_F(ConversationsViewTest, MessagesAndDraftsStayWithTheirConversation) {
+  ASSERT_TRUE(StoreTwoParties());
+  ASSERT_TRUE(iPhone.Start(SmallProfile(), iRoot, iRoot + "/dev/COM3")) << iPhone.Errors();
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(OpenConversations());
+  ASSERT_EQ(Rows(), 2);
+  ASSERT_TRUE(OpenRow(1));
+  EXPECT_EQ(View()->OpenKey(), KOlderParty);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{u"Is the shop open?", u"Until six"}));
+  ASSERT_TRUE(TypeReply(u"Keep one for me"));
+  ASSERT_TRUE(BackToList());
+
+  ASSERT_TRUE(OpenRow(0));
+  EXPECT_EQ(View()->OpenKey(), KNewerParty);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{u"Which platform?", u"The train is late"}));
+  ASSERT_EQ(kvui::TextOf(View()->ReplyBox()), u"") << "the other conversation's draft";
+  ASSERT_TRUE(TypeReply(u"Platform two"));
+  ASSERT_TRUE(BackToList());
+  EXPECT_EQ(KvReadDraftL(KOlderParty), u"Keep one for me");
+  EXPECT_EQ(KvReadDraftL(KNewerParty), u"Platform two");
+
+  // Both kept across a restart, each in its own reply box.
+  EXPECT_EQ(StopProgram(), 0);
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(OpenConversations());
+  ASSERT_TRUE(OpenRow(1));
+  EXPECT_TRUE(WaitFor([] { return kvui::TextOf(View()->ReplyBox()) == u"Keep one for me"; }));
+  ASSERT_TRUE(BackToList());
+  ASSERT_TRUE(OpenRow(0));
+  EXPECT_TRUE(WaitFor([] { return kvui::TextOf(View()->ReplyBox()) == u"Platform two"; }));
+  EXPECT_EQ(StopProgram(), 0);
+}
+
+// A reply is its conversation's latest message: the older one goes first.
+TEST_F(ConversationsViewTest, AReplySentMovesItsConversationToTheTop) {
+  ASSERT_TRUE(StoreTwoParties());
+  ASSERT_TRUE(iPhone.Start(SmallProfile(), iRoot, iRoot + "/dev/COM3")) << iPhone.Errors();
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(OpenConversations());
+  ASSERT_TRUE(OpenRow(1));
+  ASSERT_EQ(View()->OpenKey(), KOlderParty);
+  ASSERT_TRUE(TypeReply(u"Keep one for me"));
+  kvui::TapWindow(View()->SendButton());
+  EXPECT_EQ(FinishProgress(u"Send sms ..."), u"Message Sent.");
+  EXPECT_TRUE(WaitFor([] { return View()->Thread()->Count() == 3; }));
+  ASSERT_TRUE(BackToList());
+  EXPECT_TRUE(WaitFor([] { return Cell(0, 1).find(u"Keep one for me") != std::u16string::npos; }))
+      << kvplatform::ToUtf8(Cell(0, 1));
+  EXPECT_NE(Cell(1, 1).find(u"The train is late"), std::u16string::npos) << kvplatform::ToUtf8(Cell(1, 1));
+  EXPECT_EQ(Rows(), 2);
+  ASSERT_TRUE(OpenRow(0));
+  EXPECT_EQ(View()->OpenKey(), KOlderParty);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{u"Is the shop open?", u"Until six", u"Keep one for me"}));
+  EXPECT_EQ(StopProgram(), 0);
+  nlohmann::json state = iPhone.StopAndReadState();
+  ASSERT_EQ(state["sms"]["sent"].size(), 1u);
+  EXPECT_EQ(state["sms"]["sent"][0]["recipient"], "+447700900123");
+}
+
+// Opening a conversation marks its own messages read and no others.
+TEST_F(ConversationsViewTest, OpeningOneLeavesTheOthersUnread) {
+  SetHomeCountry("GB");
+  nlohmann::json profile = SmallProfile();
+  auto& messages = profile["sms"]["stores"]["SM"]["messages"];
+  messages.push_back(ReceivedOnPhone(3, "+447700900999", "Me again", "2003-01-07T18:00:00+00:00"));
+  messages.push_back(ReceivedOnPhone(4, "+441234567890", "Bring the tickets", "2003-01-07T18:05:00+00:00"));
+  ASSERT_TRUE(iPhone.Start(profile, iRoot, iRoot + "/dev/COM3")) << iPhone.Errors();
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(Choose(KPhoneMenuX, u"Download messages"));
+  EXPECT_EQ(FinishProgress(u"Download messages ..."), u"Transfer Complete.");
+  ASSERT_TRUE(OpenConversations());
+  EXPECT_EQ(Cell(0, 0), u"Alice (1)");
+  EXPECT_EQ(Cell(1, 0), u"+447700900999 (2)");
+  ASSERT_TRUE(OpenRow(1));
+  EXPECT_EQ(View()->Thread()->Count(), 2);
+  EXPECT_TRUE(WaitFor([] { return StoredUnread(u"+447700900999") == 0; }));
+  EXPECT_EQ(StoredUnread(u"+441234567890"), 1);
+  ASSERT_TRUE(BackToList());
+  EXPECT_TRUE(WaitFor([] { return Cell(1, 0) == u"+447700900999"; })) << kvplatform::ToUtf8(Cell(1, 0));
+  EXPECT_EQ(Cell(0, 0), u"Alice (1)");
+  EXPECT_EQ(StopProgram(), 0);
+  SetHomeCountry("");
+}
+
 }  // namespace
